Every rename in the git rename tests moves a note without touching its text, so git always reports a perfect match. People often rename a note and edit it in the same sitting, and nothing pins what is reported then. Please cover it: a lightly edited note is still listed, whether the edit is staged or not, and a completely rewritten one is not. A rename made outside git together with an edit should appear once staged. An edit should change neither the order of the list nor names that git has to quote. Existing checks stay.

The tests build their notes with `body`, which writes a heading and 20 numbered lines that all carry the note's name. Its comment explains the purpose: git's rename detection has to pair the text with itself. The tests then move the file and call `detect`. The text before and after the move is identical, so git finds an exact match and prints the status `R100`.

That leaves out an ordinary situation. The command pinned in the tests is `diff HEAD --name-status --diff-filter=R -M`, and with `-M` git also pairs files that are merely similar, by default from 50 percent upwards. It then prints a lower number after the `R`. Code that reads this output could rely on `R100` without any of these tests noticing. I have no sign that it does, and I expect the new checks to pass as the program stands, but the behaviour deserves to be pinned.

To produce such renames I need a text that is recognisably the same note with some lines changed. The natural place is `body` itself, through a second parameter `edited` that defaults to 0. The first `edited` numbered lines then begin with "edited line " instead of "line ". With the default, the loop yields exactly the text it yields today, so existing calls keep their meaning.

Take `body("b")`. The heading is 4 bytes, the first ten numbered lines are 12 bytes each and the other ten are 13, which makes 254 bytes. With three lines edited, each of the three grows by 7 bytes and the text has 275 bytes. The unchanged lines amount to 218 bytes, so the similarity is about 79 percent, well above git's default. Under the present lines the same note always goes in and out as the same 254 bytes, so only 100 percent ever occurs.

At the other end, `body("b", kBodyLines)` changes all 20 numbered lines and gives 394 bytes. Only the 4-byte heading is shared, which is roughly 1 percent. Git then sees a deletion and a new file, and `--diff-filter=R` drops both. I name the two amounts `kFewEdits` and `kBodyLines`, so that a test says which side of the limit it means.

I deliberately stay far from 50 percent on both sides. A case placed right at the limit would test git's arithmetic rather than this program, and it could become fragile if git changed how it estimates similarity. What matters here is that the program passes on whatever git calls a rename.

The first new test moves two notes with `git mv` and then writes an edited text to one of them. `git diff HEAD` compares HEAD with the files in the work tree, so the edit counts before it is staged. I therefore check the list once with the edit only in the file and once after `git add -A`. The second note stays untouched, so a partial match and an exact one appear in the same output.

The second new test rewrites one moved note entirely and leaves another one alone. Expecting the untouched rename to remain matters, because an empty list could also come from a git run that failed. The two notes cannot be confused with each other, since every line of `body` contains the name and the two texts share none. Again I check before and after staging.

For a vault at the top of its repository, the present check expects `sub/b.md` before `sub/a.md`, in git's order. I keep it and then edit `b.md`, expecting the same list. Git places a rename by its new path and not by its similarity, so the less similar pair should still come first. A program that grouped or sorted by the score would fail here.

A rename made only in the folder is invisible until both sides are staged, and the present test shows that for an unchanged note. I continue it after a commit: `new.md` becomes `newer.md` and receives the edited text of `old`, because that is the text the note still holds. Before staging I expect nothing, and afterwards the single pair. The commit in between also brings `untracked.md` into HEAD, so it plays no further part.

The names that git quotes deserve the same treatment, since the quoting and the number after `R` sit on one output line. After the existing comparison I write the edited text to every new name and compare again. This needs a second sorted result, and the present lines already spell out the same sorting lambda twice. I move it into a small helper, `by_old_path`, rather than write it a third time. The comparison itself remains as strict as before.

I considered separate fixture files for the edited notes instead of the parameter. They would have to repeat the wording of `body` by hand, and the two could drift apart until git no longer paired them. I also considered editing the notes in the existing checks directly, but that would give up the exact-match cases they cover now. Adding the edited state after each existing check keeps both. The comment at the top of the tests should mention edited notes too, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // Renames of notes found in a real git work tree: which renames count,
-// how their paths come back, and when there is nothing to report.
+// also for notes edited as well as moved, how their paths come back, and
+// when there is nothing to report.
 
 #include "renames/git_renames.hpp"
 
@@ -27,12 +28,25 @@
 using git::testing::GitWrapper;
 using Renames = std::vector<DetectedRename>;
 
+constexpr int kBodyLines = 20;  // the numbered lines of body()
+constexpr int kFewEdits = 3;    // leaves a note similar enough to be paired
+
 // Text that git's rename detection pairs with itself (an empty file would
-// not be paired).
-std::string body(std::string_view name) {
+// not be paired). The first `edited` numbered lines are changed: git still
+// pairs the text with the unedited one after kFewEdits, but not after
+// kBodyLines.
+std::string body(std::string_view name, int edited = 0) {
   std::string text = "# " + std::string(name) + "\n";
-  for (int i = 0; i < 20; ++i) text += "line " + std::to_string(i) + " of " + std::string(name) + "\n";
+  for (int i = 0; i < kBodyLines; ++i) {
+    text += (i < edited ? "edited line " : "line ") + std::to_string(i) + " of " + std::string(name) + "\n";
+  }
   return text;
+}
+
+// Sorted by the old path, for tests that do not look at git's order.
+Renames by_old_path(Renames renames) {
+  std::sort(renames.begin(), renames.end(), [](const auto& a, const auto& b) { return a.old_path < b.old_path; });
+  return renames;
 }
 
 Renames detect(const fs::path& vault) {
@@ -91,6 +105,38 @@
                              " diff HEAD --name-status --diff-filter=R -M -- vault");
 }
 
+// Git compares HEAD with the files as they are now, so an edit counts
+// whether it is staged or not.
+TEST(GitRenames, ARenamedNoteWithAFewEditsIsStillListed) {
+  GitSettings settings;
+  test_support::GitRepo repo;
+  repo.write("vault/a.md", body("a"));
+  repo.write("vault/b.md", body("b"));
+  repo.commit_all();
+  repo.git({"mv", "vault/a.md", "vault/a2.md"});
+  repo.git({"mv", "vault/b.md", "vault/b2.md"});
+  repo.write("vault/a2.md", body("a", kFewEdits));
+  const Renames expected = {{"a.md", "a2.md"}, {"b.md", "b2.md"}};
+  EXPECT_EQ(detect(repo / "vault"), expected);
+  repo.git({"add", "-A"});
+  EXPECT_EQ(detect(repo / "vault"), expected);
+}
+
+// To git a note with a new text is a deletion and a new file.
+TEST(GitRenames, ARenamedNoteRewrittenAltogetherIsNotListed) {
+  GitSettings settings;
+  test_support::GitRepo repo;
+  repo.write("vault/kept.md", body("kept"));
+  repo.write("vault/redone.md", body("redone"));
+  repo.commit_all();
+  repo.git({"mv", "vault/kept.md", "vault/kept2.md"});
+  repo.git({"mv", "vault/redone.md", "vault/redone2.md"});
+  repo.write("vault/redone2.md", body("redone", kBodyLines));
+  EXPECT_EQ(detect(repo / "vault"), (Renames{{"kept.md", "kept2.md"}}));
+  repo.git({"add", "-A"});
+  EXPECT_EQ(detect(repo / "vault"), (Renames{{"kept.md", "kept2.md"}}));
+}
+
 TEST(GitRenames, AVaultAtTheTopOfItsRepositoryListsEverything) {
   GitSettings settings;
   test_support::GitRepo repo;
@@ -101,6 +147,9 @@
   repo.git({"mv", "sub/b.md", "b.md"});
   // In git's order.
   EXPECT_EQ(detect(repo.root()), (Renames{{"sub/b.md", "b.md"}, {"a.md", "sub/a.md"}}));
+  // An edited note keeps its place in the list.
+  repo.write("b.md", body("b", kFewEdits));
+  EXPECT_EQ(detect(repo.root()), (Renames{{"sub/b.md", "b.md"}, {"a.md", "sub/a.md"}}));
 }
 
 // A rename made in the folder only is a deletion and an untracked file to
@@ -115,6 +164,14 @@
   EXPECT_EQ(detect(repo / "vault"), Renames{});
   repo.git({"add", "-A"});
   EXPECT_EQ(detect(repo / "vault"), (Renames{{"old.md", "new.md"}}));
+
+  // The same for a note that is edited as well before it is staged.
+  repo.commit_all();
+  fs::rename(repo / "vault/new.md", repo / "vault/newer.md");
+  repo.write("vault/newer.md", body("old", kFewEdits));
+  EXPECT_EQ(detect(repo / "vault"), Renames{});
+  repo.git({"add", "-A"});
+  EXPECT_EQ(detect(repo / "vault"), (Renames{{"new.md", "newer.md"}}));
 }
 
 // Names with spaces and letters beyond ASCII come back as they are, and so
@@ -135,10 +192,12 @@
 
   Renames expected;
   for (const auto& [from, to] : moves) expected.push_back({from, to});
-  Renames found = detect(repo / "my vault");
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.old_path < b.old_path; });
-  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.old_path < b.old_path; });
-  EXPECT_EQ(found, expected);
+  expected = by_old_path(expected);
+  EXPECT_EQ(by_old_path(detect(repo / "my vault")), expected);
+
+  // The same names when the notes are edited as well.
+  for (const auto& [from, to] : moves) repo.write("my vault/" + to, body(from, kFewEdits));
+  EXPECT_EQ(by_old_path(detect(repo / "my vault")), expected);
 }
 
 // The vault's folder is asked for by its name: characters that would be a
